The save loop used by the crash and exclusion tests trusts every save that returns true. It never looks at whether the file is still held against other editors, or whether what was saved can be read back, so a lock or content lost in a save goes unnoticed in the process holding the file. Before "ready", it should confirm that a second open for editing is refused. Before the save count, it should confirm this again and, if anything was saved, that the held file and a fresh read of PATH both give the last content. A failed check should be explained on stderr and exit with status 3, without the line it precedes.

The loop opens PATH, prints "ready", saves two contents in turn and, when SECONDS is given, prints the save count while still holding the file. The only evidence it uses is the boolean each save gives back. `LockedFile` promises more than that boolean: after a successful save the handle reads the new content from its start, and the lock stays in place although the file under the name has been replaced. The process that holds the file is the best one to check those promises, and today it does not check them.

The cause is simply that nothing looks at the file after `++saves`. Suppose a save replaced the file on disk but left the handle on the old one. The save would return true, the loop would go on, and the count would be printed as if all were well. A process on the other side might notice a lost lock if it tried to open at the right moment, but it has no access to what the holder's own handle reads.

I put the check at two points: just before "ready" and just before the count. The first matters because the other side probably starts its attempts when it sees "ready", so the lock should be proven by then. The second comes after every save in a timed run, so it sees the result of the last replacement. Checking after each save would be stricter, but it would spend part of the loop on reading. A process killed at a random moment would then be caught inside a save less often, which works against the crash tests. The run without SECONDS therefore gets the first check only, and its loop does the same work as now.

For the lock, I try a second open of the same path from within the same process. That is a valid probe because `LockedFile` refuses an editing open when another open holds the lock, not only when another process does. I use `OpenMode::EditExisting` rather than `OpenMode::EditKeep`, which creates a missing file. If a fault had made the name disappear, a probe with `EditKeep` would put an empty file there and hide the evidence. With `EditExisting` a missing file also counts as refused, so the lock probe alone cannot detect that case. After at least one save, the fresh read of PATH detects it instead.

For the content, I compare whole bytes against `LoopBytes`, which makes one variant with the program's own writers. Parsing the file back into records would need a separate reader for each kind and could miss trailing bytes left over from a longer content. The comparison does assume that the rack windows' save functions write exactly what the rack writers produce. That is probably so, since those writers exist for these files, but it is the one assumption to confirm in the rack storage code.

I could also have used `LoopBytes` for the saves themselves and compared with the same array. That would be shorter, but each save would then hand over one ready block instead of running the writers. The loop is meant to exercise those writers, so the bytes are made only once the saving has stopped.

The check has to know which content was saved last. The loop picks `(saves + 1) % 2` before incrementing `saves`, so after the increment the last variant is `saves % 2`. Writing that second formula separately would invite the two to drift apart, so both go through `VariantOfSave`, which takes the save's number counted from 1. For the first save it gives 1, exactly as the present expression does with `saves` at 0, and the order of contents is unchanged.

Take a `command` run that manages three saves. The variants are 1, 0 and 1, and the present code prints 3. With the check, `VariantOfSave(3)` is 1, so the held file and a fresh read must both equal `LoopBytes` for variant 1, and then 3 is printed as before. If the handle still gave variant 0, the present code would print 3 all the same, whereas the new code writes a line to stderr and exits with 3 without a count. With SECONDS as 0, no save happens and the content is whatever PATH held at the start, so only the lock is checked and the count printed is 0, as today.

The held file and the name are read separately because they can fail separately. The handle might stay on the replaced file, or the name might point to something else while the handle is right. The fresh read uses `OpenMode::ReadShared`, which takes no lock, so it does not disturb the holder or anyone waiting for the file. Each fault has its own text, and status 3 keeps a broken promise apart from status 1, which remains the status for a failed open or save.

The tests that start this program need no new arguments. On success they see the same two lines on stdout, with the file still held when the count appears. A timed run of each kind should pin down that the count arrives, and a run with SECONDS as 0 should pin down that an untouched file is not compared with a content nobody saved. The added cost is one refused open at the start, and at the end another refused open, two reads and the making of one content.

@@ -5,11 +5,16 @@
 // windows' save), the two contents of SaveLoopContent.h in turn. With SECONDS it stops saving
 // after that long, reports the number of saves, and closes the file when its standard input
 // closes; without, it runs until killed.
-// Exits 1 when the open or a save fails.
+// Before "ready", and again before the number of saves, it checks that a second open of PATH
+// for editing is refused; before the number of saves also that the held file and a new reading
+// open of PATH both give the content saved last (when there was a save).
+// Exits 1 when the open or a save fails, 2 when the kind or PATH is missing, and 3, with the
+// reason on stderr, when a check fails.
 #include "SaveLoopContent.h"
 #include "platform/LockedFile.h"
 #include "racks/RackStorage.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,48 @@
 
 using namespace reelhouse;
 using namespace reelhouse::testing;
+
+namespace {
+
+// Which of the two contents a save writes; the saves are counted from 1.
+int VariantOfSave(long save) {
+    return int(save % 2);
+}
+
+// Whether an open for editing beside the held one is refused. The attempt never creates a file.
+bool ExcludesOthers(const QString& path) {
+    LockedFile other;
+    return !other.open(path, OpenMode::EditExisting);
+}
+
+// Whether the open file, read from its start, holds exactly these bytes.
+bool ReadsAs(LockedFile& file, const QByteArray& expected) {
+    QByteArray bytes;
+    return file.readAll(bytes) && bytes == expected;
+}
+
+// What is wrong with the held file after that many saves; null when nothing is.
+const char* FindFault(LockedFile& file, const QString& path, LoopKind kind, long saves) {
+    if (!ExcludesOthers(path))
+        return "a second open for editing is not refused";
+    if (saves == 0)
+        return nullptr; // the content is still the one PATH had when it was opened
+    const QByteArray expected = LoopBytes(kind, VariantOfSave(saves));
+    if (!ReadsAs(file, expected))
+        return "the held file does not give the content saved last";
+    LockedFile reader;
+    if (!reader.open(path, OpenMode::ReadShared) || !ReadsAs(reader, expected))
+        return "a new open of PATH does not give the content saved last";
+    return nullptr;
+}
+
+// Tells the fault on stderr; the exit status for it.
+int ReportFault(const char* fault) {
+    std::fprintf(stderr, "save_loop: %s\n", fault);
+    return 3;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
@@ -54,13 +101,15 @@
         opened = file.open(path, OpenMode::EditKeep);
     if (!opened)
         return 1;
+    if (const char* fault = FindFault(file, path, kind, 0))
+        return ReportFault(fault);
     std::puts("ready");
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
     long saves = 0;
     while (limit < 0 || timer.elapsed() < limit) {
-        const int variant = int((saves + 1) % 2);
+        const int variant = VariantOfSave(saves + 1);
         bool saved = false;
         if (kind == LoopKind::Rack)
             saved = SaveRackFile(file, racks[variant]) == RackFileStatus::Done;
@@ -81,6 +130,9 @@
             return 1;
         ++saves;
     }
+    // Checked only now: reading between the saves would leave less of the time to the saves.
+    if (const char* fault = FindFault(file, path, kind, saves))
+        return ReportFault(fault);
     // Still holding the file, so the other side can stop trying before it is let go.
     std::printf("%ld\n", saves);
     std::fflush(stdout);
